Texture upload can fail without saying so. An image can be small in area but have a side longer than the graphics driver accepts. GL refuses such an image, no message is printed, and the texture keeps a GL name with no image behind it, or with the image from an earlier upload. An upload without decoded pixels does print its failure, but it can still create an empty GL texture. When an upload fails for either reason, it should print a line and leave no newly created empty texture. An over-long image should be reported with its size, and the texture should not go on showing an older picture.

Upload creates a GL name when glTexture is 0, binds it and sets the wrap and filter parameters, and only then looks at whether there is anything to send. The check on pixels decides between glTexImage2D and the "Failed to load texture" message. By the time that message appears, a name already exists that has parameters but no image.

The second gap is in the branch that does have pixels. It passes width and height straight to glTexImage2D and assumes success. GL limits each side of a 2D texture to GL_MAX_TEXTURE_SIZE and answers a longer side with GL_INVALID_VALUE, storing nothing. The code goes on to glGenerateMipmap and FreePixels without printing anything. MaxImagePixels does not prevent this, because it is a product, 8192 * 8192, meant to bound the decoder's memory. It says nothing about how that area is divided between the two sides.

Take a sprite strip of 32768 by 64 on a driver whose limit is 16384. That is 2,097,152 pixels, far below the 67,108,864 that MaxImagePixels allows, so the area limit gives no reason to reject it. Under the present lines, glTexImage2D fails, nothing is printed, and glTexture is nonzero with no image. Under the new lines, Upload compares 32768 with 16384, prints both dimensions and the limit, frees the pixels and leaves glTexture at 0. A 512 by 256 image passes the comparison and reaches the same glTexImage2D call with the same internal format as today.

I make both checks before glGenTextures, so a failed upload never creates a name that it would have to clean up. The alternative is to keep the order and inspect glGetError after glTexImage2D. I don't like that, because glGetError also returns errors left over from earlier calls and clears them, which would take them away from CheckGLError. Asking for the limit first is exact for this cause and raises no error at all. Scaling the image down would also avoid the failure, but it would quietly change the artwork, and the author of an over-long strip is better served by a message that gives the numbers.

The limit has to be queried in Upload and not while decoding. Decoding needs no GL context, and the texture loader test decodes a file directly, whereas Upload has already returned early when glReady is false. A small helper beside the constants asks for GL_MAX_TEXTURE_SIZE, and I extend the comment on MaxImagePixels so that nobody takes the area bound for a bound on each side.

The two failures treat an existing GL texture differently. With no pixels, there is no new image to describe, so whatever glTexture already holds is left alone, and a second Upload after a successful one still prints the same message as now. With an over-long image, width and height already belong to the new file, so an older picture under the same name would no longer match them. In that case I call ReleaseGL, which is declared as safe to call twice and so should also suit a texture that never had a name. I leave width and height as decoded, since other code may compute with them and a sudden zero could cause trouble there.

Callers can notice that glTexture may now be 0 after a failed Upload where it used to be a nonzero name without an image. The texture loader calls Upload as a plain statement, and since Upload returns nothing, it cannot depend on a result. Drawing code that binds 0 probably samples black, much as it would from a texture with no image, but that still has to be checked. This does not cover a driver that runs out of memory on an image within the limit.

A test needs a real context. It should set pixels for an image one pixel wider than the queried limit and one pixel high, call Upload, and expect pixels to be null and glTexture to be 0, both on a fresh texture and on one that already holds an image. It should also call Upload on a fresh texture without pixels and expect 0, and check that a side exactly equal to the limit still uploads, since the comparison is strictly greater.

@@ -23,7 +23,16 @@
         constexpr int DecodedChannels = 4;
         // 8192 x 8192 pixels, 256 MB decoded: far more than any image of ours, and a
         // small file cannot make the decoder allocate more by stating a huge size.
+        // It bounds the area only; Upload checks the length of each side.
         constexpr long long MaxImagePixels = 8192LL * 8192;
+
+        // The longest side GL takes for a 2D texture; it stores nothing of a longer image.
+        GLint MaxTextureSide()
+        {
+            GLint side = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+            return side;
+        }
     }
 
     Texture::~Texture()
@@ -68,6 +77,22 @@
             FreePixels();
             return;
         }
+        // Both checks come before glGenTextures, so a failure makes no empty texture.
+        if (!pixels)
+        {
+            std::printf("Failed to load texture\n");
+            return;
+        }
+        const GLint maxSide = MaxTextureSide();
+        if (width > maxSide || height > maxSide)
+        {
+            std::printf("Failed to load texture: %d x %d pixels, GL takes at most %d a side\n", width, height,
+                        maxSide);
+            FreePixels();
+            // An image uploaded earlier would no longer match width and height.
+            ReleaseGL();
+            return;
+        }
         if (glTexture == 0)
             glGenTextures(1, &glTexture);
         GLState::BindTexture(glTexture);
@@ -75,16 +100,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        if (pixels)
-        {
-            // Images with alpha (grey+alpha or RGBA) keep it; the others are stored as RGB.
-            const bool hasAlpha = channels == 2 || channels > 3;
-            const GLint internalFormat = hasAlpha ? GL_RGBA : GL_RGB;
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            glGenerateMipmap(GL_TEXTURE_2D);
-        }
-        else
-            std::printf("Failed to load texture\n");
+        // Images with alpha (grey+alpha or RGBA) keep it; the others are stored as RGB.
+        const bool hasAlpha = channels == 2 || channels > 3;
+        const GLint internalFormat = hasAlpha ? GL_RGBA : GL_RGB;
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glGenerateMipmap(GL_TEXTURE_2D);
         FreePixels();
     }
 
